The live target reading in the Line Scan Tuner refreshes its number, colour and caption for every searched picture, even when the result on the screen is already the same. A target that stays at the same percentage, or a picture that keeps failing for the same reason, causes the same widget updates again and again. The explanation of the correction step is also set again whenever the session changes, although it is a fixed sentence. Repeated results should leave the panel alone. What a person sees must stay the same, including after a change of camera.

The path that matters here is showSearch(). The tracker emits searched() whenever a picture was searched, so the function runs for as long as the live picture is on. With a target, it calls setValue(), setRole() and setCaption() on m_number without any condition. Without a target, it calls setCaption() with the translated problem each time. None of these calls asks whether the widget already shows that content.

A repeated result is the normal case. A target that is imaged steadily gives nearly the same height to width ratio from one picture to the next, and the number has only one decimal. A camera that looks at an empty belt gives the same problem sentence over and over. The role is the name of a style sheet colour, so setRole() probably makes Qt evaluate the style of the label again, which is usually the most expensive of the three calls. I infer this from the interface of BigNumber, and it is worth a look before the gain is judged.

Two pictures in a row show the waste. With a ratio of 1.023 the error is 2.3, and with 1.0232 it is 2.32. Both are displayed as 2.3 % in a locale with a decimal point. Provided that roundEnoughPercent is below 2.3, both also give the role "warning" and the caption that the target is too tall. The present lines still make all three calls for the second picture. Under the new lines, the second picture formats its number, finds the digits, the role and the caption unchanged, and calls none of the setters.

The comparison needs a memory of what is shown. BigNumber offers text() for the value, but it has no getter for the role or the caption. Adding getters or an early return there would change a widget of the shared kit, and other tools may rely on its present behaviour. A new member of LineScanWindow would mean a change of its header. I want to keep this within the one place that has the repeated calls.

So I derive a small class, TargetNumber, from BigNumber in the anonymous namespace, and createPanel() creates it where it creates a BigNumber today. m_number keeps its type, so everything that uses it as a BigNumber still compiles and works. The helper targetNumber() casts it back, which is safe because createPanel() assigns a TargetNumber. The class has no Q_OBJECT, so its meta object stays that of BigNumber, and style sheet selectors or child searches by that name still match. For the same reason the captions are still translated in showSearch(), in the context of LineScanWindow.

The three parts are compared separately and not as one combined state. A ratio of 1.023 followed by 0.977 shows why. The error goes from 2.3 to −2.3, the absolute value gives the same digits, and the role stays "warning" under the same assumption about the threshold. Only the caption changes from too tall to too flat, and the new lines pass on just that. Likewise, two errors on different sides of roundEnoughPercent can round to the same digits, and then the role and the caption must still follow.

For the value I compare the formatted digits and not the raw double. Raw ratios from an ellipse fit practically never repeat exactly, so a comparison of doubles would almost never save a call. I also avoid an integer count of tenths, because its rounding could differ from the text at a tie. QLocale().toString() with the format 'f' and one decimal matches the precision that is given to setValue(). Formatting a short number for each picture is cheap next to a new text in a label.

The case without a target needs care, because the value of an earlier picture stays while the caption changes to the problem. If the next picture has a target with the same digits again, the caption has to come back although the number has not changed. Both showDeviation() and showProblem() go through replaceCaption(), which remembers the last caption whatever its source. The sequence of target, problem and the same target therefore sets the caption three times and the value once.

The memory can also become wrong, because clear() of BigNumber is not virtual and can be called through m_number without TargetNumber noticing. followCamera() does exactly that today for a new camera id. I replace that call with reset(), which clears the number and forgets the digits, the role and the caption. The first picture of the new camera then sets everything again, even if its result equals the last one of the previous camera. That is what the panel does today.

As a second safeguard, the class keeps the text() that the widget had after its own last change. If text() differs at the next picture, somebody else has changed the value, and forgetIfChanged() drops the whole memory. This covers a direct clear() after a value was shown. It does not detect a foreign setCaption() or setRole() that leaves the value alone. The window's step functions probably do not do that, since this number is about the live picture, but it still has to be checked.

I leave translatedSentence() in place for pictures without a target. Skipping it would need a comparison of two Sentence objects, and I do not want to rest on an operator that I have not checked. The translated string is compared instead. That still avoids the update of the caption, which is the part that touches the widget.

The other repeated work is in showMeasurement(). It sets the text of m_correctStep to the same fixed sentence each time, before it looks at the measurement at all. showSession() calls it, and the session reports a change for the plan as well as for whatever can be written, measured or undone, so this probably happens with each number that a person changes. createSteps() passes an empty QString as the text of that step, while the measuring step above it gets its sentence there. Passing the sentence to addStep() puts it where it belongs, and showMeasurement() no longer touches it.

I considered remembering the results of the measuring and correcting steps in the same way, and decided against it. StepCard has no getter for its result, and resetting the StepList removes the results without telling this window. A remembered result could then suppress one that has to be shown again. These calls also follow changes of the session and not every picture, so the gain would be small compared with that risk.

A test should pin down what a person sees. After two searches with the same rounded error, m_number still shows that value and the matching caption. After a search without a target, the value stays and the caption gives the problem, and the same target then brings its own caption back. A change from too tall to too flat with equal digits changes the caption. After a change of camera, a result identical to the last one appears in full. The correcting step should show its sentence as soon as the window is built.

@@ -55,6 +55,87 @@
     // to f, and a slash in an id cannot start a settings group. For example, the id "A1" gives
     // "inputs/4131".
     return QStringLiteral("inputs/") + QString::fromLatin1(cameraId.toUtf8().toHex());
+}
+
+// The number about the round target in the live picture. It is told the result of every searched
+// picture, but passes on to BigNumber only what differs from what is shown already, because
+// pictures with the same result follow each other many times.
+class TargetNumber : public BigNumber
+{
+public:
+    using BigNumber::BigNumber;
+
+    // Shows that there is no value yet; the next picture sets everything again.
+    void reset()
+    {
+        clear();
+        forget();
+    }
+
+    // Shows by how many percent the target is not round. The role must be a string literal, because
+    // only its address is kept.
+    void showDeviation(double percent, const char *role, const QString &caption)
+    {
+        forgetIfChanged();
+        // The digits are compared and not the number, which differs a little in every picture.
+        const QString digits = QLocale().toString(percent, 'f', decimals);
+        if (digits != m_digits) {
+            setValue(percent, decimals, QStringLiteral("%"));
+            m_digits = digits;
+            m_text = text();
+        }
+        const QLatin1String newRole(role);
+        if (newRole != m_role) {
+            setRole(role);
+            m_role = newRole;
+        }
+        replaceCaption(caption);
+    }
+
+    // Shows why a picture has no target. The value of an earlier picture stays.
+    void showProblem(const QString &problem)
+    {
+        forgetIfChanged();
+        replaceCaption(problem);
+    }
+
+private:
+    static constexpr int decimals = 1;
+
+    void replaceCaption(const QString &caption)
+    {
+        if (caption == m_caption)
+            return;
+        setCaption(caption);
+        m_caption = caption;
+    }
+
+    void forget()
+    {
+        m_text = text();
+        m_digits.clear();
+        m_role = QLatin1String();
+        m_caption.clear();
+    }
+
+    // The functions of BigNumber can be called directly, for example clear(). Then the value is not
+    // the one that was set here, and nothing that is remembered can be relied on.
+    void forgetIfChanged()
+    {
+        if (text() != m_text)
+            forget();
+    }
+
+    QString m_text; // What text() has returned after the last change that was made here.
+    QString m_digits;
+    QLatin1String m_role;
+    QString m_caption;
+};
+
+// createPanel() makes the number of the window a TargetNumber.
+TargetNumber &targetNumber(BigNumber *number)
+{
+    return *static_cast<TargetNumber *>(number);
 }
 
 } // namespace
@@ -93,7 +174,7 @@
     auto *const layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    m_number = new BigNumber(tr("No round target was found yet."));
+    m_number = new TargetNumber(tr("No round target was found yet."));
     layout->addWidget(m_number);
     layout->addWidget(createTargetRow());
     createSteps();
@@ -141,7 +222,9 @@
     m_measureStep = m_steps->addStep(tr("Measure a round target"),
         tr("Let a dark or bright disc or ring move under the camera. It must be complete in one picture."),
         tr("Measure"));
-    m_correctStep = m_steps->addStep(tr("Make it round"), QString(), tr("Correct the rate"));
+    m_correctStep = m_steps->addStep(tr("Make it round"),
+        tr("The line rate, or the ratio of the encoder, is multiplied with width / height of the target."),
+        tr("Correct the rate"));
 }
 
 void LineScanWindow::connectParts()
@@ -180,7 +263,7 @@
         m_steps->reset();
         m_tracker->clear();
         m_tracker->setColumns({});
-        m_number->clear();
+        targetNumber(m_number).reset();
         m_measuresAfterApply = false;
         m_measureProblem.clear();
         // This comes after m_cameraId is set, because it reads the key of the new camera.
@@ -245,18 +328,18 @@
 {
     if (!search.target) {
         if (!search.problem.isEmpty())
-            m_number->setCaption(translatedSentence(search.problem));
+            targetNumber(m_number).showProblem(translatedSentence(search.problem));
         return; // The target of an earlier picture stays.
     }
     // The error is a percentage of height to width; for example, a ratio of 1.023 gives 2.3, a
     // target that is too tall, and 0.98 gives −2, one that is too flat.
     const double error = (search.target->heightToWidth() - 1) * 100;
     const bool isRound = std::abs(error) < roundEnoughPercent;
-    m_number->setValue(std::abs(error), 1, QStringLiteral("%"));
-    m_number->setRole(isRound ? "good" : "warning");
-    m_number->setCaption(isRound ? tr("The target in the live picture is round.")
-            : error > 0          ? tr("The target in the live picture is too tall.")
-                                 : tr("The target in the live picture is too flat."));
+    const QString caption = isRound ? tr("The target in the live picture is round.")
+        : error > 0                 ? tr("The target in the live picture is too tall.")
+                                    : tr("The target in the live picture is too flat.");
+    // This runs for every searched picture, so an unchanged result must not touch the labels.
+    targetNumber(m_number).showDeviation(std::abs(error), isRound ? "good" : "warning", caption);
 }
 
 void LineScanWindow::showSession()
@@ -276,8 +359,6 @@
 void LineScanWindow::showMeasurement()
 {
     const Roundness *const roundness = m_session.lastMeasurement();
-    m_correctStep->setText(
-        tr("The line rate, or the ratio of the encoder, is multiplied with width / height of the target."));
     if (!roundness) {
         // m_measureProblem may be empty, which shows no error.
         m_measureStep->setResult(m_measureProblem, "error");
